The session bus probe can report a live bus as dead. When the bus socket exists but its queue of waiting connections is momentarily full, as may happen during a busy login, the probe answers false at once instead of using its 5 seconds. A read wakeup that turns out to have no data is also taken as a dead bus. A temporary condition should not decide the answer: the probe should keep trying within the same 5 seconds overall, and report true if the bus speaks in that time. A missing or refusing socket should still give false promptly.

The probe is meant to answer false only when there is no bus or when none has spoken within 5 seconds. The present code is stricter than that in two places, because it treats every failure of a socket call as final. In both places the failure can be a temporary one that says nothing about whether the bus is alive.

The first place is `connectTo`. It creates a non-blocking `AF_UNIX` socket and calls `connect` once, and any result other than 0 gives an empty `FileDescriptor`. On Linux, a non-blocking connect to a stream socket whose listen queue is full fails with `EAGAIN`. That error means that a listener exists and has not yet accepted its waiting clients. `ask` sees only that the descriptor is not open, so it calls `answerLater(false)` before `kLimit` has played any part.

The second place is `listen`, which passes `count > 0` to `answerLater`. A `recv` that returns -1 with `EAGAIN` therefore has the same effect as a closed connection. A readiness notification is a hint rather than a promise, and a non-blocking read after it may still find nothing. This case is much rarer than the full queue, but it is the same mistake and leads to the same wrong answer.

`socket_calls.h` already offers `isTryAgain` for exactly this distinction, so I use it for both calls instead of comparing error codes here. For that, `connectTo` has to leave a reliable `errno` behind. The name that is too long returns before any system call, so it must set `ENAMETOOLONG` itself, otherwise a stale value could look temporary. After a failed connect, the socket is closed before the function returns, and closing can in principle overwrite `errno`, so I save the code and restore it. "Not open, and errno set" is also how `acceptConnection` and `beginConnection` report failure.

A write notifier is no help for the wait, because a connect on a local socket that fails with `EAGAIN` is not in progress, and nothing signals that the queue has room again. A blocking connect would bring back the very hang that the probe exists to avoid. What remains is to try again after a short pause. I choose 50 ms, which allows roughly a hundred attempts within 5 seconds and costs little. Each attempt uses a fresh socket, so no state carries over from a failed one.

The class has a single `QTimer`, and I want to keep it that way. A separate single-shot timer for the retries would not be covered by `m_timer.disconnect()` in `answerLater`, so it could fire after an answer was already decided. Instead, `ask` holds the attempt in a lambda, connects it to `m_timer` and then calls it once directly. The connection has to come first: if the direct call already ends in `answerLater`, the disconnect there must find the retry and drop it. Once an attempt connects and the greeting is sent, the attempt is disconnected from the timeout and the final false answer takes its place. Qt keeps a slot object alive while it runs, so disconnecting from inside the lambda is safe.

The 5 seconds must cover the whole probe and not start afresh after a late connection. A `QDeadlineTimer` made at the start of `ask` records the limit, and the wait for a reply gets only its remaining time. If an attempt still finds the queue full after the deadline has expired, it falls through to `answerLater(false)`. If it connects just then, the remaining time is 0 and the timeout follows immediately, which is the right outcome for a bus that used up its time.

Take a listener whose queue is full and which starts accepting and replying after 200 ms. Today `connect` returns -1 with `EAGAIN`, `connectTo` returns an empty descriptor, and the answer is false on the next turn of the loop. With the retry, the first attempts start the 50 ms pause, an attempt soon after the 200 ms mark connects, the greeting goes out, and the first reply byte gives `count == 1` and the answer true. For a path where no socket exists, `connect` fails with `ENOENT`, which is not a temporary error, so the answer is still an immediate false.

In `listen`, a temporary error now simply returns. The notifier stays enabled and the timeout stays armed, so either a later byte or the limit decides. A count of 0 still means that the peer closed the connection, and a lasting error still means false. The comment there says that `listen` runs at most once, which no longer holds and has to be reworded, as does the one in `answerLater` about what its disconnect drops.

A test should bind a listener with a small backlog, fill its queue with plain connections until one fails with `EAGAIN`, and then start the probe. After the test drains the queue and writes a byte to the probe's connection, the probe should answer true exactly once. A second case should leave the queue full and expect a single false after about 5 seconds. A third should destroy the probe during the retries and expect no answer. The spurious wakeup is hard to provoke from outside, so I would leave that branch to review.

@@ -3,8 +3,10 @@
 
 #include "platform/posix/socket_calls.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <sys/socket.h>
@@ -16,6 +18,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto kLimit = 5s;
+// Nothing tells when a full queue of connections has room again, so connecting is tried anew after
+// this pause.
+constexpr auto kRetryPause = 50ms;
 
 // When DBUS_SESSION_BUS_ADDRESS is empty, the per-user socket "bus" under XDG_RUNTIME_DIR is
 // taken. When both are empty, the result is empty and the constructor answers false.
@@ -28,13 +33,14 @@
     return address;
 }
 
-/// Not open when nobody takes connections there.
+/// Not open, and errno set, when no connection can be had there now.
 FileDescriptor connectTo(const QByteArray& socketName) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The name must fit into sun_path with at least one byte to spare, so a name of
     // sizeof(sun_path) bytes or more is refused.
     if (socketName.size() >= static_cast<qsizetype>(sizeof address.sun_path)) {
+        errno = ENAMETOOLONG;
         return {};
     }
     std::memcpy(address.sun_path, socketName.constData(),
@@ -43,12 +49,17 @@
     const auto size = offsetof(sockaddr_un, sun_path) +
                       static_cast<std::size_t>(socketName.size()) + (address.sun_path[0] != '\0');
     // The socket is non-blocking, so neither connect nor the later recv waits. A connect that
-    // cannot finish at once counts as not connected.
+    // finds the listener's queue full fails with EAGAIN.
     FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    const bool isConnected =
-        socket.isOpen() && ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address),
-                                     static_cast<socklen_t>(size)) == 0;
-    return isConnected ? std::move(socket) : FileDescriptor();
+    if (socket.isOpen() && ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address),
+                                     static_cast<socklen_t>(size)) == 0) {
+        return socket;
+    }
+    // Closing the socket must not change the errno that the caller looks at.
+    const int code = errno;
+    socket.reset();
+    errno = code;
+    return {};
 }
 
 } // namespace
@@ -98,8 +109,8 @@
         m_notifier->setEnabled(false);
     }
     m_socket.reset();
-    // This drops the 5-second timeout connected in ask, so that timeout cannot report false after
-    // an answer.
+    // This drops what ask connected to the timeout, be it the next attempt to connect or the end
+    // of the 5 seconds, so that neither can happen after an answer.
     m_timer.disconnect();
     QObject::connect(&m_timer, &QTimer::timeout, &m_timer,
                      [onAnswer = m_onAnswer, isAlive] { onAnswer(isAlive); });
@@ -111,24 +122,42 @@
     // The leading NUL is the credentials byte that a D-Bus client sends before any authentication
     // command.
     const QByteArray greeting = QByteArray(1, '\0') + "AUTH\r\n";
-    m_socket = connectTo(socketName);
-    if (!m_socket.isOpen() ||
-        sendBytes(m_socket, greeting.constData(), static_cast<std::size_t>(greeting.size())) < 0) {
-        answerLater(false);
-        return;
-    }
-    m_notifier = std::make_unique<QSocketNotifier>(m_socket.get(), QSocketNotifier::Read);
-    // The connection's context is m_timer, so it ends with the probe.
-    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, &m_timer, [this] { listen(); });
-    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answerLater(false); });
-    m_timer.start(kLimit);
+    // One limit for connecting and for the reply together.
+    const QDeadlineTimer limit(kLimit);
+    const auto attempt = [this, socketName, greeting, limit] {
+        m_socket = connectTo(socketName);
+        if (!m_socket.isOpen() && isTryAgain(errno) && !limit.hasExpired()) {
+            m_timer.start(kRetryPause);
+            return;
+        }
+        if (!m_socket.isOpen() || sendBytes(m_socket, greeting.constData(),
+                                            static_cast<std::size_t>(greeting.size())) < 0) {
+            answerLater(false);
+            return;
+        }
+        m_notifier = std::make_unique<QSocketNotifier>(m_socket.get(), QSocketNotifier::Read);
+        // The connection's context is m_timer, so it ends with the probe.
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, &m_timer,
+                         [this] { listen(); });
+        // From here on the timeout means the end of the limit, no longer another attempt.
+        m_timer.disconnect();
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answerLater(false); });
+        m_timer.start(std::chrono::milliseconds(limit.remainingTime()));
+    };
+    // Connected before the first attempt, so that an answer given by it drops the connection.
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, attempt);
+    attempt();
 }
 
 void SessionBusProbe::listen() {
     char byte = 0;
     const ssize_t count = ::recv(m_socket.get(), &byte, 1, 0);
-    // Any byte received means the bus spoke. 0 (closed) and -1 (error) both mean false.
-    // answerLater disables the notifier, so listen runs at most once.
+    // Woken without anything to read: the notifier stays enabled and the timeout still runs.
+    if (count < 0 && isTryAgain(errno)) {
+        return;
+    }
+    // Any byte received means the bus spoke. 0 (closed) and -1 (any other error) both mean false.
+    // answerLater disables the notifier, so listen does not run again after an answer.
     answerLater(count > 0);
 }
 
